The lifecycle order scenarios run every frame at the length of one fixed step. Their traces therefore cannot show what happens when a frame holds two fixed steps or none, although slow and fast frames produce exactly that in a real game. Let a scenario choose its frame length, and pin three cases: two steps in one frame run one after the other across the nodes, a frame without a step still runs Start and the updates, and a component disabled during a fixed step gets no later hook in that frame. Existing scenarios keep their traces.

The parameterised LifecycleOrder test hands each scenario a function that only takes a number of frames. It forwards that number to Frames from the fixture, whose delta parameter defaults to 0.02, the length of one fixed step. The comment above kScenarios says the same thing: the expected lists count one fixed step per frame. No scenario can say anything else, because neither the Scenario struct nor the function it receives carries a length.

That matters because FixedUpdate is the one per-frame hook whose count varies. With one step per frame, a trace such as a.FixedUpdate, b.FixedUpdate, a.Update cannot tell apart a loop that completes each step over all components and a loop that runs all of one component's steps before moving on. It also cannot show whether Start depends on a fixed step taking place. Both are questions of order, so they belong in the scenario table and not in a test that counts calls.

The smallest way to express this is a delta member at the end of Scenario with a default of 0.02f. Scenario is an aggregate, so the entries that stop after their expected list pick up the default and their frames keep the length they have now. The test body then passes GetParam().delta to Frames. The alternative is to give the frames function a second argument, but it is a std::function<void(int)>, which cannot have a default argument, so each frames(1) would have to change or the type would need a wrapper. A fixed length per scenario is enough for the cases I want.

The lengths need some care, because the steps come from accumulated floating-point time. A value like 0.05 leaves 0.01 over, so two such frames add up to exactly five steps on paper and could land on either side of the boundary. I use 0.045 for two steps: the first frame takes two steps and leaves 0.005, the second has 0.05 to spend and again takes two, leaving 0.01. For a frame without a step I use 0.015: the first frame falls short of 0.02, and the second reaches 0.03 and takes one step. None of these totals sits on a multiple of 0.02.

Take two tracers "a" and "b" and one frame. At the present length, the trace after their creation is a.Start, b.Start, one FixedUpdate each, then the updates. At 0.045, the expected middle part is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, followed by a.Update and b.Update. If the loop ever grouped the steps by component, a.FixedUpdate would appear twice in a row and the scenario would fail.

With a single tracer and two frames of 0.015, the expected trace is a.Start, a.Update, a.LateUpdate, and then a.FixedUpdate, a.Update, a.LateUpdate. Two frames at 0.02 would put a FixedUpdate between a.Start and the first a.Update, which hides whether Start needs a step. Component documents that Start runs once before the component's first update, so it has to happen in the first short frame, and the second frame must not repeat it.

The third case needs something to act from within a fixed step. ActsInUpdate already contains the delicate part: it moves the callable to a local and empties the member before the call, because the action may destroy the component. Copying that into a second class would leave two places to keep correct. I move it to a common base, ActsOnce, whose protected RunAction does this work, and let ActsInUpdate and a new ActsInFixedUpdate each record their hook and then call it. ActsInUpdate still records Update before it acts.

WithStartedPair creates "a" as an ActsInUpdate, so it needs to accept the other class too. A leading template parameter with ActsInUpdate as its default does that. Callers that pass only frames and an action still deduce Act and get the same actor, while the new scenario names ActsInFixedUpdate explicitly. The remark that "a" is created first applies to the fixed phase as well, so I word it in terms of b's turn in the same phase instead of b's Update.

In that scenario the pair starts during one frame of 0.045 and the trace is cleared. In the next frame, "a" disables "b" during the first of two steps. The expected trace is a.FixedUpdate, b.OnDisable, a.FixedUpdate, a.Update, a.LateUpdate. "b" loses its turn in the running step, the whole second step, and both later phases. This relies on the fixed phase skipping a component that is no longer live, probably through the same check that the other phases use, since Lifecycle::Updatable requires a live component.

I leave out the opposite case, enabling a component during the first step and expecting it in the second. Whether it joins depends on the update lists being refreshed between two steps of one frame, and that still has to be checked in the player loop before a test fixes it. The comment about fixed steps also changes: one step per frame now holds only for scenarios that give no length of their own, and the comment on delta says so.

@@ -55,13 +55,14 @@
     }
 };
 
-// Runs `action` once, from its next Update (which it records first). The action may destroy the
-// component itself: nothing of it is touched after the call.
-class ActsInUpdate : public Tracer {
+// Runs `action` once, from the hook in which a derived class calls RunAction (after recording that
+// hook). The action may destroy the component itself: nothing of it is touched after the call.
+class ActsOnce : public Tracer {
 public:
     std::function<void()> action;
-    void Update() override {
-        Tracer::Update();
+
+protected:
+    void RunAction() {
         if (!action) return;
         // The callable moves to a local because the action may destroy this component, and with it
         // the member, while it is still running.
@@ -74,6 +75,24 @@
     }
 };
 
+// Acts in its next Update.
+class ActsInUpdate : public ActsOnce {
+public:
+    void Update() override {
+        Tracer::Update();
+        RunAction();
+    }
+};
+
+// Acts in its next FixedUpdate, which is the first step of a frame that holds several.
+class ActsInFixedUpdate : public ActsOnce {
+public:
+    void FixedUpdate() override {
+        Tracer::FixedUpdate();
+        RunAction();
+    }
+};
+
 // Records only its LateUpdate: the other per-frame hooks are left to the base class.
 class LateOnly : public engine::Component {
 public:
@@ -87,13 +106,13 @@
     void Update() override { enginetest::Trace().push_back(node().name() + ".Update"); }
 };
 
-// Two started tracers "a" (acting on "b" in its next Update) and "b", which it returns; the trace
-// starts after their first frame.
-template <class Act>
+// Two started tracers "a" (acting on "b" in the next hook that Actor stands for, by default its
+// Update) and "b", which it returns; the trace starts after their first frame.
+template <class Actor = ActsInUpdate, class Act>
 Node* WithStartedPair(const std::function<void(int)>& frames, Act act) {
-    // "a" is created first and so updates before "b": the action runs while b's Update of that
-    // frame is still to come.
-    auto* a = Node::Create("a")->AddComponent<ActsInUpdate>();
+    // "a" is created first and so updates before "b": the action runs while b's turn in the same
+    // phase is still to come.
+    auto* a = Node::Create("a")->AddComponent<Actor>();
     Node* b = Node::Create("b");
     b->AddComponent<Tracer>();
     // One frame gets both Start calls out of the way, so they do not appear in the expected
@@ -110,10 +129,12 @@
     const char* name;
     std::function<void(std::function<void(int)> frames)> run;
     Strings expected;
+    // Length of every frame of the scenario in seconds; the default is one fixed step.
+    float delta = 0.02f;
 };
 
 // "--" entries are pushed by the scenarios themselves to mark a point in time between hooks. The
-// expected lists count one fixed step per frame.
+// expected lists count one fixed step per frame unless the scenario gives its own frame length.
 const Scenario kScenarios[] = {
     {"AddToActiveNodeAwakesAtOnceAndStartsBeforeFirstUpdate",
      [](auto frames) {
@@ -382,6 +403,37 @@
          frames(1);
      },
      {"private.Update", "late.LateUpdate", "private.LateUpdate"}},
+    // Frame lengths below keep the accumulated time off the multiples of 0.02, where rounding
+    // could decide the number of steps.
+    {"FrameOfTwoFixedStepsFinishesEachStepBeforeTheNext",
+     [](auto frames) {
+         Node::Create("a")->AddComponent<Tracer>();
+         Node::Create("b")->AddComponent<Tracer>();
+         enginetest::Trace().clear();
+         // The steps are not grouped by node: "b" has its first before "a" has its second.
+         frames(1);
+     },
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+      "b.Update", "a.LateUpdate", "b.LateUpdate"},
+     0.045f},
+    {"FrameWithoutFixedStepStillStartsAndUpdates",
+     [](auto frames) {
+         Node::Create("a")->AddComponent<Tracer>();
+         enginetest::Trace().clear();
+         // The first frame is too short for a step; the second reaches 0.03 and takes one.
+         frames(2);
+     },
+     {"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     0.015f},
+    {"ComponentDisabledInFixedUpdateGetsNoLaterHookThatFrame",
+     [](auto frames) {
+         // "b" loses its turn in the running step, the whole second step and both later phases.
+         WithStartedPair<ActsInFixedUpdate>(
+             frames, [](Node* b) { b->GetComponent<Tracer>()->set_enabled(false); });
+         frames(1);
+     },
+     {"a.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     0.045f},
 };
 
 // EngineTest is already a test fixture, so the parameter is mixed in through the interface instead
@@ -389,7 +441,7 @@
 class LifecycleOrder : public enginetest::EngineTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(LifecycleOrder, Trace) {
-    GetParam().run([this](int n) { Frames(n); });
+    GetParam().run([this](int n) { Frames(n, GetParam().delta); });
     EXPECT_EQ(TakeTrace(), GetParam().expected);
 }
 
